When the database fails to roll back a nested transaction, the session ignores it: `rollback()` still reports success, and the outer level can then commit the writes that were meant to be undone, while the cursors show the same edits as pending again. A rollback of a nested level that fails must return false and give the reason. The level around it must then refuse both to commit and to open further levels until it is rolled back itself. That rollback must also restore the cursors changed in the failed level. Transactions whose rollbacks succeed must behave as they do today.

The weak spot is in `rollback()`. For an inner level it calls `txConnection_->rollbackTo(int(levels_.size()), &e)`, ignores the returned bool and never looks at `e`. Then it pops the level, restores the cursors and returns true. If the savepoint could not be reached, nobody learns of it, and the session's own picture no longer matches the database.

The damage comes one step later. The writes of the inner level may still stand in the open transaction, and `commitTransaction()` on the outermost level only asks `txConnection_->commit(&error_)`. If the database accepts that, it stores writes that the program has already declared undone. The cursors have meanwhile been put back to their snapshots, so the same edits are pending again. A later save would then either write them a second time or probably meet a row version that has moved on.

Take an example with two levels. The caller begins, writes a header row, begins again, which sets savepoint 2, and writes an item row. It then rolls back, and `rollbackTo(2, &e)` returns false. Today `rollback()` returns true and one level is left open. `commitTransaction()` sees a size of 1 and sends the commit, and if that succeeds, both the header row and the item row are stored.

With the new lines the same `rollback()` returns false, `error_` holds the reason, and the remaining level carries that reason as its `fault`. The following `commitTransaction()` does not ask the database to commit at all. It rolls the outermost level back, puts the refusal into `error_` and returns false, with no level left open. Neither row is stored, and the caller can try again from its restored buffers.

I keep the fault in `TransactionLevel` rather than in the session as a whole. The struct is defined in this source file, so it can grow without touching a header, but the better reason is precision. Leftover writes belong to the level around the failed one, and a successful rollback of that level removes them as well. The fault should then disappear with the level, and storing it there gives exactly that without any code to clear it.

Three levels show the difference. If `rollbackTo(3)` fails, level 2 gets the fault and level 1 does not. A commit of level 2 is refused and leaves it open, so the caller rolls it back. If `rollbackTo(2)` succeeds, everything since savepoint 2 is gone, including the leftovers of level 3, and level 1 may still commit its own work. A flag for the whole session would throw that work away. If `rollbackTo(2)` fails as well, the fault simply moves out to level 1.

The refusal differs by depth, and I follow what the code already does there. When `release` fails on an inner level, `commitTransaction()` returns false and leaves the level open for the caller. When the outermost commit fails, it rolls back itself and puts the commit's error back afterwards. A faulted level takes the same two paths, so callers meet no third kind of failure. For this reason I rewrite the body around a single `done` result instead of copying the roll back and keep sequence into another branch.

`begin()` also has to look at the fault. After a failed rollback the session has one level fewer, but the database may still hold the old savepoint. A new level would use that same number again, and its work could never be committed anyway. Refusing it also guarantees that only the innermost open level can carry a fault, so checking `levels_.back()` is enough both here and in `commitTransaction()`.

The snapshots need care too. On a failed rollback the cursors are still restored, because the caller expects its edits to be pending again. But the database may still hold the inner writes at that moment, so a cursor that reads after the restore may pick up values that are later discarded. If the outer level did not know that cursor, its own rollback would leave the cursor alone. The failed level's snapshots therefore pass to the outer level, by the same rule a nested commit uses: the outer snapshot is older and wins, and an unknown cursor is added. That merge now serves two callers, so it becomes a member of the struct, next to the small lookups that `close()` and `rememberCursorState()` need.

The alternative would be to keep the inner level open when `rollbackTo` fails, so that the caller could try again. I decide against it. `closeAll()` loops until `levels_` is empty and depends on every `rollback()` removing one level, so a lasting fault would make it spin forever. Callers such as the import of shipments call `session.rollback()` as a plain statement and would be left with a level they believe is gone.

A failure of the outermost rollback is still not reported. Nothing of that transaction has been committed, and the session hands the connection back in any case, so there is no outer level that could store the writes by mistake. I say so in a comment, because the difference between the two branches would otherwise look like an oversight. What the pool does with a connection in that state is a matter for `Database` and still has to be checked separately.

`lastError()` deserves a thought as well. A successful rollback leaves `error_` alone today, so a caller can roll back first and show the earlier error afterwards, and I keep that. Only a failed inner rollback sets it, or a call with no level open, as today. `closeAll()` saves and restores the error around its loop, because there the outermost rollback follows at once and settles whatever an inner one left behind. The refusal keeps the code of the original fault, so a lost connection is still told as `Disconnected`, and its Croatian message ends with the original one. If `rollbackTo` fails without a reason, a general `Database` error stands in, since an empty error would read as no fault at all.

What callers notice is limited to the failing case: `rollback()` may now return false for an inner level, although the level has ended, and `begin()` and `commitTransaction()` may be refused until the level around it is rolled back. The callers I know of, such as the demo invoices and the shipment import, ignore the result of `rollback()` and already treat a false `commitTransaction()` as a failure, so they need no change.

A test should make the savepoint rollback fail, for instance by releasing the savepoint behind the session's back through `connection()`; how the savepoints are named still has to be checked for that. It should then expect false from `rollback()`, an error in `lastError()`, and a level count lower by one. After that `begin()` must be refused, `commitTransaction()` must return false with `transactionLevel()` at 0, and the table must hold none of the rows. A second case with three levels should pin down that a successful rollback of level 2 lets level 1 commit. An ordinary nested rollback followed by an outer commit should stay covered, with the outer rows stored and the inner ones not.

@@ -4,7 +4,9 @@
  * goes. The outermost begin() borrows a connection, which connection() then returns until that
  * level ends; deeper levels are savepoints on it. A cursor's state must be given to
  * rememberCursorState before it changes, so that rollback() can restore the cursor along with the
- * database.
+ * database. When the database fails to roll back an inner level, the level around it keeps the
+ * fault and can only be rolled back itself, so that writes meant to be undone are never
+ * committed.
  */
 #include "platform/db/DataSession.h"
 
@@ -14,15 +16,52 @@
 
 namespace platform {
 
-// Holds at most one snapshot for a cursor: its state when it was first remembered in this level.
+// One open level of a session's transaction.
 struct TransactionLevel {
+    // Holds at most one snapshot for a cursor: its state when it was first remembered in this
+    // level.
     std::vector<std::pair<Cursor*, CursorImpl::Snapshot>> snapshots;
+
+    // Why the level inside this one could not be rolled back; ok() while there is no such fault.
+    // The inner writes may then still stand in this level, so it must not be committed. Rolling
+    // this level back undoes them too, and the fault goes with the level. Only the innermost open
+    // level can have one, since begin() opens nothing on top of it.
+    EngineError fault;
+
+    bool remembers(const Cursor* c) const
+    {
+        return std::any_of(snapshots.begin(), snapshots.end(), [c](const auto& s) { return s.first == c; });
+    }
+
+    // For a cursor about to be destroyed.
+    void forget(const Cursor* c)
+    {
+        std::erase_if(snapshots, [c](const auto& s) { return s.first == c; });
+    }
+
+    // Takes over the snapshots of the level inside this one, which has ended while its writes
+    // stay, or may stay, in this level. A snapshot already here is older and wins. The inner one
+    // is taken only for a cursor not known here, so that rolling back this level still undoes the
+    // inner changes.
+    void inherit(TransactionLevel& inner)
+    {
+        for (auto& s : inner.snapshots)
+            if (!remembers(s.first))
+                snapshots.push_back(std::move(s));
+    }
 };
 
 namespace {
 // Shared by all sessions, so two of them can each have a cursor of the same alias and still get
 // different SQL tables, such as mc1 and mc2.
 int memorySerial = 0;
+
+// The answer of a level that can only be rolled back. It keeps the code of the fault, so that a
+// lost connection, say, is still told as one.
+EngineError mustRollBack(const EngineError& fault)
+{
+    return {fault.code, QStringLiteral("Transakcija se mora poništiti jer poništavanje njezina dijela nije uspjelo. %1").arg(fault.message)};
+}
 }
 
 DataSession::DataSession(Database& db, const SessionSettings& settings) : db_(db), settings_(settings) {}
@@ -105,7 +144,7 @@
         // Every open level may hold a snapshot of this cursor, and a later rollback would restore
         // into a destroyed object.
         for (auto& level : levels_)
-            std::erase_if(level->snapshots, [c](const auto& p) { return p.first == c; });
+            level->forget(c);
         // The table is dropped while the cursor still exists, since its SQL comes from there. A
         // failed drop does not stop the close.
         if (c->d->memory) {
@@ -125,9 +164,13 @@
 void DataSession::closeAll()
 {
     // Transactions end first, while the cursors their snapshots point at still exist. Each
-    // rollback removes one level, so the loop ends.
+    // rollback removes one level, even when the database fails it, so the loop ends. The
+    // outermost rollback settles what a failed inner one left behind, so such a fault does not
+    // replace the last error.
+    EngineError keep = error_;
     while (!levels_.empty())
         rollback();
+    error_ = keep;
     while (!cursors_.empty())
         close(cursors_.front()->alias());
     selected_ = nullptr;
@@ -203,6 +246,11 @@
             return false;
         }
         txConnection_ = c;
+    } else if (!levels_.back()->fault.ok()) {
+        // The work of a new level could never be committed, and the database may still hold the
+        // savepoint of the failed level under the number the new one would get.
+        error_ = mustRollBack(levels_.back()->fault);
+        return false;
     } else if (!txConnection_->savepoint(int(levels_.size()) + 1, &error_)) {
         return false;
     }
@@ -219,36 +267,39 @@
         error_ = {EngineError::Code::Database, QStringLiteral("Nema započete transakcije.")};
         return false;
     }
-    if (levels_.size() > 1) {
+    const bool outermost = levels_.size() == 1;
+    bool done = false;
+    if (!levels_.back()->fault.ok()) {
+        // The database is not asked: it might well commit the writes that an inner rollback
+        // failed to undo.
+        error_ = mustRollBack(levels_.back()->fault);
+    } else if (outermost) {
+        done = txConnection_->commit(&error_);
+    } else {
         // The number is the one begin() gave the savepoint: with one level open it sets savepoint
         // 2, and the size is now 2.
-        if (!txConnection_->release(int(levels_.size()), &error_))
-            return false;
-        auto top = std::move(levels_.back());
-        levels_.pop_back();
-        auto& parent = levels_.back()->snapshots;
-        for (auto& s : top->snapshots) {
-            // The parent's snapshot is older and wins. The inner one is passed up only for a
-            // cursor the parent does not know, so that rolling back the parent still undoes the
-            // inner changes.
-            bool known = std::any_of(parent.begin(), parent.end(), [&](const auto& p) { return p.first == s.first; });
-            if (!known)
-                parent.push_back(std::move(s));
-        }
+        done = txConnection_->release(int(levels_.size()), &error_);
+    }
+    if (!done) {
+        // An inner level stays open for the caller to roll back. The outermost one ends here:
+        // rollback() returns the connection and restores the cursors, and the error is put back
+        // afterwards so that the caller sees why the commit failed.
+        if (outermost) {
+            EngineError keep = error_;
+            rollback();
+            error_ = keep;
+        }
+        return false;
+    }
+    auto top = std::move(levels_.back());
+    levels_.pop_back();
+    if (!outermost) {
+        levels_.back()->inherit(*top);
         return true;
     }
-    if (!txConnection_->commit(&error_)) {
-        // rollback() returns the connection and restores the cursors; the commit's error is put
-        // back afterwards so that the caller sees why it failed.
-        EngineError keep = error_;
-        rollback();
-        error_ = keep;
-        return false;
-    }
+    // The snapshots go with the level, since committed changes need no restoring.
     db_.giveBack(txConnection_);
     txConnection_ = nullptr;
-    // The snapshots go with the level, since committed changes need no restoring.
-    levels_.pop_back();
     db_.refreshStatistics();
     return true;
 }
@@ -260,11 +311,16 @@
         return false;
     }
     EngineError e;
+    bool undone = true;
     if (levels_.size() > 1) {
-        txConnection_->rollbackTo(int(levels_.size()), &e);
+        undone = txConnection_->rollbackTo(int(levels_.size()), &e);
+        // A fault without a reason would pass for none, so a general one is set.
+        if (!undone && e.ok())
+            e = {EngineError::Code::Database, QStringLiteral("Poništavanje transakcije nije uspjelo.")};
     } else {
         // Only the outermost level ends the transaction itself and returns the connection; an
-        // inner one goes back to its savepoint and keeps it.
+        // inner one goes back to its savepoint and keeps it. A fault is not told here: nothing
+        // was committed, and no level is left that could still commit it.
         txConnection_->rollback(&e);
         db_.giveBack(txConnection_);
         txConnection_ = nullptr;
@@ -276,7 +332,16 @@
     // change in this level.
     for (auto it = top->snapshots.rbegin(); it != top->snapshots.rend(); ++it)
         it->first->d->restore(it->second);
-    return true;
+    if (undone)
+        return true;
+    // The level has ended for the caller, but its writes may still stand in the level around it.
+    // That level takes the fault, which bars its commit, and the snapshots: a cursor may read
+    // those writes until they are undone, so it must be restored once more then.
+    TransactionLevel& outer = *levels_.back();
+    outer.inherit(*top);
+    outer.fault = e;
+    error_ = e;
+    return false;
 }
 
 int DataSession::transactionLevel() const
@@ -291,11 +356,9 @@
     // Only the innermost level is looked at, and its first snapshot stays. Two changes in one
     // level therefore both roll back to the state before the first, while a deeper level takes a
     // snapshot of its own.
-    auto& snaps = levels_.back()->snapshots;
-    for (const auto& s : snaps)
-        if (s.first == c)
-            return;
-    snaps.emplace_back(c, c->d->snapshot());
+    TransactionLevel& level = *levels_.back();
+    if (!level.remembers(c))
+        level.snapshots.emplace_back(c, c->d->snapshot());
 }
 
 } // namespace platform
